The chart tests leave several documented chart settings unchecked. No test covers a value axis with a fixed minimum, zero-line alignment of automatic axes, or areas that are not stacked. Nor does any test check how stacked bars are drawn, how the legend's column count arranges its entries, where a series on the right axis lands, what the two background colours fill, or that an empty chart shows only its background. Reports depend on these settings, and a regression in them would go unnoticed. Please cover these cases, expecting only what the chart's interface promises, and keep the existing checks.

The chart is plain data plus `Zeichne`, and most of its behaviour hangs on fields that a report sets once. The interface states what each field means, so a test can hold the drawing to that statement. Several of these fields have no test that would notice if they stopped working, and that is the gap I want to close.

The first gap is in the range checks. The chart `linien` holds a line with the values 52 and 88, and the present lines ask for a minimum above 0 and at most 52, and a maximum of at least 88. That covers the automatic case only. With `MinimumFest` set, the same chart has to start at `Links.Minimum`, which is 0 by default. With `Automatisch` off and a range of 20 to 60, it has to return exactly 20 and 60, although 88 lies outside. I reuse `linien` for both, because the contrast with the automatic answer is what gives these checks their value.

Next to that I add a chart with one series on each axis: bars up to 400 on the left and a line up to 2 on the right. Each axis must fit its own series. If the series were mixed, the right maximum would be at least 400, so requiring it to stay below 50 separates the two cases without knowing which tidy step the scaling chooses.

The alignment check at the end of the zero-line test uses given ranges. The right axis runs from 0 to 2, and its minimum is expected at -1 while the left one stays at -30. Automatic axes take their range from the series first, and alignment has to work on that result. The bars are already suitable: 50 and -20 on the left, 1 and 2 on the right. So I switch both axes back to automatic and ask the same chart again.

I do not want to write down the automatic left range, because the tidy scaling chooses it. What the interface promises is that both zeros are level, which means that minimum divided by maximum is the same on both axes. If the scaling picked -20 to 60 on the left and 0 to 2 on the right, for example, the right minimum would become about -0.667, and both ratios would be -1/3. Without alignment the right minimum must be 0, because bars start from zero. I check that first, so that the negative value afterwards is clearly the work of `NullinienAusrichten`.

For stacked bars I need a drawing. I use one category with a red bar of 30 and a blue bar of 60 and turn the legend off, so that its symbols cannot be mistaken for bars. In every column of the surface, red and blue must be present together or absent together. Side by side, the first red column would have no blue in it and the test would stop there. In the shared columns the blue part should be about twice as tall as the red one, and together they should span about the sum of both heights, which rules out a gap or an overlap.

I leave open which of the two bars is at the bottom. The interface says that bars of one category stand on top of each other, but it fixes an order only for areas. A test that demanded red below blue would probably pass, but it would claim more than is promised. Small pixel tolerances allow for rounding and for an axis line that covers a row of a bar.

The areas need a similar contrast between stacked and not stacked. The date-axis chart has areas of 10 and 30 and expects a maximum of at least 40. Turning stacking off with those values would give a weak test, because a tidy axis for 30 might itself end at 40. I therefore copy the chart and set every point to 30. The stack then needs at least 60, while separate areas need at least 30 and should stay below 60. The copy leaves the original chart as it is for the drawing that follows.

The legend can be checked through the positions of its texts. With `Legende.Spalten` at 1, the two titles must share their X, and the second must stand lower. With 2, they must share their Y, and the second must stand further right. With two entries it makes no difference whether a legend fills its rows or its columns first, so the test does not depend on that choice. I look the texts up by the series' own titles.

For the right axis I want to see that a series is placed by that axis's range. With the left axis fixed at 0 to 100 and the right one at 0 to 2, a red line at 50 and a blue one at 1 both lie halfway up. If the blue line were scaled on the left axis, it would lie close to the bottom. The two lines cover each other, so reading pixels would show only one colour. The test surface also records each line with its colour, and I compare the recorded rows instead. One pixel of tolerance is enough, since the two scalings may round differently.

The same chart has a title on each axis, and I check that the right one stands further right than the left one. I do not compare them with the edges of the plot, because the exact margins are the layout's own business.

The last test covers the backgrounds. A chart without series is drawn into a rectangle in the middle of a larger surface, with a title set and a blue `Hintergrund`. It must record no texts and no lines, show blue at its centre, and leave a pixel well to its left at the surface's initial white. Then one bar is added and the title is hidden. Near the corner the chart must still be blue, while a point in the upper part of the plot must show the green `Plotfarbe`. The bar reaches only 10 on a fixed range of 0 to 100, so it cannot reach that point.

These tests need to find a text together with its position. A list of bare strings cannot give that, so a small lookup that returns the recorded text, or `nullptr`, serves the legend, the axis titles and the hidden title alike. For pixel rows I use the existing `zeilenMit`. I leave the present `std::find` checks alone, since rewriting them would not strengthen anything.

I considered comparing whole drawings against stored pictures. That would catch more, but it would also fail on every harmless change of a margin, and it would not say which setting had broken. Relations such as the same column, the same row or the same ratio follow directly from the interface and survive a change of layout. The tolerances and wide bounds are chosen so that a failure points to a setting that is ignored, not to a different rounding.

@@ -21,6 +21,13 @@
   r.RechteAchse = rechts;
   for (size_t i = 0; i < werte.size(); ++i) r.Punkte.push_back({static_cast<double>(i), werte[i]});
   return r;
+}
+
+// The first text drawn that reads exactly so; nullptr when there is none.
+const TPixelflaeche::TText* textMit(const TPixelflaeche& f, const std::string& text) {
+  for (const TPixelflaeche::TText& t : f.Texte)
+    if (t.Text == text) return &t;
+  return nullptr;
 }
 
 TEST(Diagramm, AutomaticAxesFitBarsFromZeroStacksByTotalAndLinesAsTheyAre) {
@@ -44,6 +51,22 @@
   EXPECT_GT(b.Minimum, 0);  // lines do not reach down to zero
   EXPECT_LE(b.Minimum, 52);
   EXPECT_GE(b.Maximum, 88);
+  linien.Links.MinimumFest = true;  // from Links.Minimum = 0 upwards
+  b = linien.BereichLinks();
+  EXPECT_DOUBLE_EQ(b.Minimum, 0);
+  EXPECT_GE(b.Maximum, 88);
+  linien.Links.Automatisch = false;  // the given range, even if a value lies outside
+  linien.Links.Minimum = 20, linien.Links.Maximum = 60;
+  b = linien.BereichLinks();
+  EXPECT_DOUBLE_EQ(b.Minimum, 20);
+  EXPECT_DOUBLE_EQ(b.Maximum, 60);
+
+  TDiagramm beide;  // each axis fits the series scaled on it
+  beide.Reihen = {testreihe(TReihenart::Balken, Rot, {50, 400}), testreihe(TReihenart::Linie, Blau, {1, 2}, true)};
+  EXPECT_GE(beide.BereichLinks().Maximum, 400);
+  EXPECT_TRUE(beide.BereichRechts().Benutzt);
+  EXPECT_GE(beide.BereichRechts().Maximum, 2);
+  EXPECT_LT(beide.BereichRechts().Maximum, 50);
 
   TDiagramm null;  // all zero still gives a range around the zero line
   null.Reihen = {testreihe(TReihenart::Balken, Rot, {0, 0})};
@@ -77,6 +100,14 @@
   d.Reihen = {testreihe(TReihenart::Balken, Rot, {50, -20}), testreihe(TReihenart::Balken, Blau, {1, 2}, true)};
   EXPECT_DOUBLE_EQ(d.BereichRechts().Minimum, -1);
   EXPECT_DOUBLE_EQ(d.BereichLinks().Minimum, -30);
+  // Automatic ranges are aligned too: the right one leaves zero for it.
+  d.Links.Automatisch = d.Rechts.Automatisch = true;
+  d.NullinienAusrichten = false;
+  EXPECT_DOUBLE_EQ(d.BereichRechts().Minimum, 0);
+  d.NullinienAusrichten = true;
+  const TAchsenbereich l = d.BereichLinks(), r = d.BereichRechts();
+  EXPECT_LT(r.Minimum, 0);
+  EXPECT_NEAR(l.Minimum / l.Maximum, r.Minimum / r.Maximum, 1e-9);
 }
 
 // The rows (from the top, above `bis`) where a column holds the colour.
@@ -125,6 +156,29 @@
   EXPECT_FALSE(f.Linien.empty());  // the line series and the axes
 }
 
+// Stacked bars fill the same columns, without a gap or an overlap between
+// them, each as tall as its value.
+TEST(Diagramm, StackedBarsShareTheirColumns) {
+  TDiagramm d;
+  d.BalkenGestapelt = true;
+  d.XAchse.Kategorien = {"A"};
+  d.Legende.Sichtbar = false;
+  d.Reihen = {testreihe(TReihenart::Balken, Rot, {30}), testreihe(TReihenart::Balken, Blau, {60})};
+  TPixelflaeche f(400, 300);
+  d.Zeichne(f, {0, 0, 399, 299});
+  int32_t spalten = 0;
+  for (int32_t x = 0; x < f.Breite; ++x) {
+    const auto rot = zeilenMit(f, x, Rot), blau = zeilenMit(f, x, Blau);
+    ASSERT_EQ(rot.empty(), blau.empty()) << x;
+    if (rot.empty()) continue;
+    ++spalten;
+    const int32_t hoehe = std::max(rot.back(), blau.back()) - std::min(rot.front(), blau.front()) + 1;
+    EXPECT_NEAR(static_cast<double>(blau.size()), 2.0 * static_cast<double>(rot.size()), 3.0) << x;
+    EXPECT_NEAR(static_cast<double>(hoehe), static_cast<double>(rot.size() + blau.size()), 2.0) << x;
+  }
+  EXPECT_GT(spalten, 100);
+}
+
 TEST(Diagramm, AreasOnADateAxisStackAndTheMonthsLabelIt) {
   TDiagramm d;
   d.XAchse.Art = TXAchsenart::Jahrestage;
@@ -134,6 +188,13 @@
     d.Reihen[1].Punkte.push_back({tag, 30});
   }
   EXPECT_GE(d.BereichLinks().Maximum, 40);  // the stack's top
+  TDiagramm gleich = d;  // two areas of 30: 60 as a stack, 30 when each stands on zero
+  for (TDiagrammreihe& r : gleich.Reihen)
+    for (TDiagrammpunkt& p : r.Punkte) p.Y = 30;
+  EXPECT_GE(gleich.BereichLinks().Maximum, 60);
+  gleich.FlaechenGestapelt = false;
+  EXPECT_GE(gleich.BereichLinks().Maximum, 30);
+  EXPECT_LT(gleich.BereichLinks().Maximum, 60);
   TPixelflaeche f(500, 300);
   d.Zeichne(f, {0, 0, 499, 299});
   const auto texte = f.Textliste();
@@ -144,6 +205,27 @@
   ASSERT_FALSE(blau.empty());
   EXPECT_LT(blau.back(), rot.front());
   EXPECT_NEAR(static_cast<double>(blau.size()), 3.0 * static_cast<double>(rot.size()), 3.0);
+}
+
+TEST(Diagramm, LegendColumnsPutTheEntriesBelowOrBesideEachOther) {
+  TDiagramm d;
+  d.XAchse.Kategorien = {"Jan", "Feb"};
+  d.Reihen = {testreihe(TReihenart::Balken, Rot, {40, 80}), testreihe(TReihenart::Balken, Blau, {20, 10})};
+  for (int32_t spalten : {1, 2}) {
+    d.Legende.Spalten = spalten;
+    TPixelflaeche f(400, 300);
+    d.Zeichne(f, {0, 0, 399, 299});
+    const TPixelflaeche::TText *erste = textMit(f, d.Reihen[0].Titel), *zweite = textMit(f, d.Reihen[1].Titel);
+    ASSERT_NE(erste, nullptr);
+    ASSERT_NE(zweite, nullptr);
+    if (spalten == 1) {
+      EXPECT_EQ(erste->X, zweite->X);
+      EXPECT_LT(erste->Y, zweite->Y);
+    } else {
+      EXPECT_LT(erste->X, zweite->X);
+      EXPECT_EQ(erste->Y, zweite->Y);
+    }
+  }
 }
 
 // The bars of a category take the share Balkenbreite of its width together,
@@ -178,4 +260,53 @@
   EXPECT_GE(zahlen, 3);
 }
 
+// 50 of 100 on the left and 1 of 2 on the right both lie halfway up.
+TEST(Diagramm, ASeriesOnTheRightAxisIsPlacedByItsRange) {
+  TDiagramm d;
+  d.XAchse.Kategorien = {"Jan", "Feb"};
+  d.Legende.Sichtbar = false;
+  d.Links.Titel = "[ kWh ]", d.Rechts.Titel = "[ K ]";
+  d.Links.Automatisch = d.Rechts.Automatisch = false;
+  d.Links.Maximum = 100, d.Rechts.Maximum = 2;
+  d.Reihen = {testreihe(TReihenart::Linie, Rot, {50, 50}), testreihe(TReihenart::Linie, Blau, {1, 1}, true)};
+  TPixelflaeche f(400, 300);
+  d.Zeichne(f, {0, 0, 399, 299});
+  const TPixelflaeche::TText *links = textMit(f, "[ kWh ]"), *rechts = textMit(f, "[ K ]");
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(rechts, nullptr);
+  EXPECT_LT(links->X, rechts->X);
+  int32_t yRot = -1, yBlau = -1;
+  for (const TPixelflaeche::TLinie& l : f.Linien) {
+    if (l.Farbe == Rot) yRot = l.Y1;
+    if (l.Farbe == Blau) yBlau = l.Y1;
+  }
+  ASSERT_GE(yRot, 0);
+  ASSERT_GE(yBlau, 0);
+  EXPECT_NEAR(yRot, yBlau, 1);
+}
+
+TEST(Diagramm, BackgroundsFillTheRectangleAndAnEmptyChartShowsNothingElse) {
+  TDiagramm d;
+  d.Titel = "Titel";
+  d.Hintergrund = Blau, d.Plotfarbe = Gruen;
+  d.Legende.Sichtbar = false;
+  TPixelflaeche leer(400, 300);
+  d.Zeichne(leer, {100, 50, 349, 249});
+  EXPECT_TRUE(leer.Texte.empty());
+  EXPECT_TRUE(leer.Linien.empty());
+  EXPECT_EQ(leer.Pixel(225, 150), Blau);
+  EXPECT_EQ(leer.Pixel(50, 150), 0xFFFFFFu);  // beside the rectangle
+
+  d.TitelSichtbar = false;
+  d.XAchse.Kategorien = {"A"};
+  d.Links.Automatisch = false, d.Links.Maximum = 100;
+  d.Reihen = {testreihe(TReihenart::Balken, Rot, {10})};
+  TPixelflaeche f(400, 300);
+  d.Zeichne(f, {100, 50, 349, 249});
+  EXPECT_EQ(textMit(f, "Titel"), nullptr);
+  EXPECT_EQ(f.Pixel(103, 53), Blau);
+  EXPECT_EQ(f.Pixel(225, 120), Gruen);  // in the plot, high above the bar
+  EXPECT_EQ(f.Pixel(50, 150), 0xFFFFFFu);
+}
+
 }  // namespace
